The sub-commands accept a value option only as two words, such as `--count 25`. The equally common one-word form, `--count=25`, is turned away as an unknown argument, although the option exists. Please accept `--name=value` for the value options, with the same result as the two-word form, including when the value is empty or contains further `=` signs. A switch written with a value, such as `--short=1`, should still be a usage error, but the message should say that the option takes no value. Command lines that work today must keep their meaning.

The constructor of `Args` goes through the words after a sub-command and compares each one, as a whole string, with the names the sub-command knows. A value option then takes its value from `words[++i]`, the following word. A word that matches no name ends in the last branch, which throws `UsageError` with the text "unknown argument" and the word in quotes. Nothing on that path considers that a word might carry both a name and a value.

With `--count` among the value options, the words `--count` and `25` store "25" under `--count`. The single word `--count=25` equals no known name, so the user reads "unknown argument '--count=25'". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit, and scripts often prefer it because one option stays one word.

The natural place for the new form is that last branch. Words that match a flag or a value option exactly never get there, so they keep the treatment they have now. Only words that are rejected today can change their outcome, which is the strongest guarantee I can give that working command lines keep their meaning. Splitting each word up front and then looking up the name would be a little more uniform, but it would put every word through new code for no gain.

The splitting itself goes into a small helper, `splitJoined`, which returns the name and the value as a `JoinedOption`, or nothing if the word has no `=`. It cuts at the first `=`. Option names have no reason to contain that character, while values may well do so, folder names for instance. `--data=/tmp/a=b` therefore gives the name `--data` and the value `/tmp/a=b`; cutting at the last `=` would look for an option called `--data=/tmp/a` and fail. The helper does not test for a leading `--`, because the name still has to be found in one of the two lists.

An empty value needs a decision. `--data=` could be treated as a missing value, like `--data` at the end of the line, which throws "needs a value". I prefer to store the empty string, because an empty following word is stored in just that way today, and the two spellings should not differ. For numeric options this should do no harm: conversion happens later, on request, and text that is not a number is documented there as a `UsageError`.

Flags need their own answer. If `--short` is a flag, `--short=1` gives "unknown argument '--short=1'" at present. Once value options accept the joined form, that message would be more confusing still, so the new text is "option --short takes no value". I do not want to read `=1` or `=0` as on and off, since that would invent a meaning that the two-word form has no counterpart for. The exception type stays `UsageError`, so the program still exits with 2. If a name were in both lists, the flag check comes first, which matches the existing order of lookup.

The value is stored in `m_values` under the bare name, the same key the two-word form uses. Callers that ask for `a.integer("--count", 1, 1, 100000)` or `a.text("--data", defaultDataFolder())` therefore need no change. The last value also wins across both spellings: `--count 5 --count=7` leaves "7". A value option still takes the next word whatever it looks like, so `--data --count=7` stores "--count=7" under `--data`, as it does now.

Two comments have to follow. The one at the top lists the failures that throw `UsageError` and should mention both spellings and a flag given a value. The one above the loop describes the lookup order and should say that the joined form is tried last. The helper uses `std::size_t`, so I include `<cstddef>` directly. The usage text that the program prints probably shows only the two-word form; it remains correct, and whether it should mention the other is a separate question.

Tests should pin down that `--count=25` and `--count 25` give the same value, that a second `=` stays in the value, that `--data=` stores an empty string, and that the later of two mixed spellings wins. They should also check the new message for `--short=1`, and that `--nosuch=1` still reports "unknown argument '--nosuch=1'" with the whole word quoted.

@@ -1,24 +1,46 @@
 /*
  * Parses the words after a sub-command into value options and flag switches, and converts option
- * values on request. Every parsing and conversion failure throws UsageError: an unknown word, a
- * value option with no value, text that is not a number, or a number out of range.
+ * values on request. A value option is written as "--name value" or "--name=value". Every parsing
+ * and conversion failure throws UsageError: an unknown word, a value option with no value, a flag
+ * given a value, text that is not a number, or a number out of range.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+// An option and its value written as one word: "--name=value".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first '=', so the value may hold further '=' signs, and it may be empty. Returns
+// nothing for a word without '='. Whether the name is a known option is left to the caller.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flagOptions) {
     auto known = [](const std::vector<std::string>& list, const std::string& w) {
         return std::find(list.begin(), list.end(), w) != list.end();
     };
-    // Flags are looked up first, and a value option takes the next word even if it starts with
-    // "--"; a repeated option keeps its last value.
+    // A word is looked up whole, flags first, and only a word that matches no option is tried as
+    // "--name=value". A value option written alone takes the next word even if it starts with
+    // "--"; a repeated option keeps its last value, whichever way it is written.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (known(flagOptions, w)) {
@@ -28,7 +50,15 @@
                 throw UsageError("option " + w + " needs a value");
             m_values[w] = words[++i];
         } else {
-            throw UsageError("unknown argument '" + w + "'");
+            const auto joined = splitJoined(w);
+            // A flag is only ever on or absent, so "--flag=1" is an error of its own and not an
+            // unknown word.
+            if (joined && known(flagOptions, joined->name))
+                throw UsageError("option " + joined->name + " takes no value");
+            if (!joined || !known(valueOptions, joined->name))
+                throw UsageError("unknown argument '" + w + "'");
+            // An empty value is stored as it is, just like an empty next word.
+            m_values[joined->name] = joined->value;
         }
     }
 }
